When `Application::open()` fails partway, it returns false but leaves behind what it had already set up. After a bad input script or a refused OpenGL context, the window still exists, so a following `run()` takes the application for open. It then goes on without the script, or without any context.

A failed `open()` should take down its window, context and SDL start, and give back the GL context that was current before. `run()` after such a failure should try to open again and return 1 if that fails too. Calling `open()` on an application that is already open should succeed and change nothing.

`open()` works directly on the members: it sets `sdlStarted_`, then `window_`, then `glContext_`, and last of all `script_`. Each failure after the SDL start simply returns false, so whatever was assigned before that point stays assigned. The destructor cleans it up eventually, but until then the object looks half open.

That matters because `run()` decides whether to open by testing `window_` alone: `if (!window_ && !open()) return 1;`. After a failure that came later than window creation, `window_` is not null, the condition short-circuits, and `run()` continues as if everything had worked. The cause is therefore not the test itself but that `open()` publishes its parts before it knows that the whole has succeeded.

Take an `inputFile` of `tour.txt` with a syntax error on its third line. At present the window and context come up, `script_` stays empty, the log gets the `Bad input script tour.txt: ` line with the parser's error after it, and `open()` returns false. A `run()` after that skips opening and plays without any scripted input. For a deterministic end-to-end run that is the worst result, because the run looks real while nothing drives it. With the change, the failure takes the window down, so `run()` opens again, meets the same bad script and returns 1.

The other case is a driver that refuses a 3.3 core context. At present `window_` is set and `glContext_` is null, and a later `run()` goes ahead with a window that has no context. GL calls made in that state have nothing to act on and will probably crash. With the change, both members are null again after the failed `open()`, and `run()` reports the refusal as its own failure.

I considered making the test in `run()` stricter, for example by also checking `glContext_`. That would cover the refused context but not the bad script, where both the window and the context are present. It would also make `run()` call `open()` while an old window was still stored in `window_`, and `open()` would overwrite that pointer and lose the window. Cleaning up where the failure happens covers every stage at once.

Writing the cleanup in front of each `return false` would work too, but each stage would need a slightly different list, and the next stage somebody adds would easily be forgotten. A small scope object fits better. `OpenAttempt` holds references to the three members, and its destructor takes down whatever they contain unless `keep()` was called. Since `keep()` comes directly before the final `return true`, every other way out of `open()` once the `OpenAttempt` exists, an exception included, ends in the same teardown.

The teardown already exists in `~Application()`: free pending textures while the context is alive, delete the context, forget its textures, destroy the window and stop the SDL subsystems. I move that sequence into `takeDown()` so that the destructor and a failed attempt cannot drift apart. It clears each reference as it goes, which is what lets a later `open()` start clean and keeps the destructor from releasing the same thing twice. The loading context stays the destructor's own business, and it is still closed before the main one.

`takeDown()` has to respect SDL's counting of subsystem starts. The failed attempt made exactly one start, recorded in `sdlStarted`, so it makes exactly one matching `SDL_QuitSubSystem` call and sets the flag to false. If `SDL_InitSubSystem` itself fails, the flag was never set and no stop is issued. A second application in the same process keeps its own start and therefore its window.

Such a second application raises one more point. Creating a context makes it current, so a failing `open()` would leave the first application with no current context once the new one is deleted. `OpenAttempt` therefore notes the current window and context in its constructor and makes them current again after the teardown. If SDL's video part is not running yet, both SDL queries return null and nothing is restored. After a success nothing is restored either, so the newly opened window remains the current one, as it is now.

With the cleanup in one place, `open()` reads better as a sequence of stages, so I split its body into `startSdl()`, `createWindow()`, `createContext()` and `loadScript()`. They are file-local functions that take the options and a reference to what they fill in, so the class interface stays unchanged. The stages keep their present order and their present messages. I do not load the script before the window, tempting as that is, because it would change which message appears first when both the script and the display are at fault.

Inside `createContext()` I also check the result of `SDL_GL_MakeCurrent`, which is ignored today. If that call fails, the next step passes the result of `glGetString` to a string concatenation, and without a current context that pointer may be null. Treating this as a failed stage, with its own log line, matches how the neighbouring stages behave. On a working driver the call should succeed, because the context has just been created on that same window.

Calling `open()` on an already open application is the mirror image of the same problem. At present it would create a second window and context over the first ones and start SDL a second time, while the destructor stops it only once. With the new cleanup a failure there would be worse still, since it would take down parts that a successful call had set up. Returning true as soon as `window_` is set avoids both, and it lets `run()` simply call `open()` without a test of its own.

One effect of retrying deserves attention. `open()` calls `Log::setFile` first, and that truncates the file, so a `run()` after a failed `open()` starts the log file afresh. The second attempt normally fails for the same reason and writes the same line again, so the cause is still on record. The log file is left open after a failure on purpose, since the failure message belongs in it.

A test should open a headless application with a malformed script, expect `open()` to return false, `makeCurrent()` to return false and `drawableWidth()` to be 0, and then expect `run()` to return 1 without calling the delegate's `onStart`. A second test should keep one application open, let another fail on a bad script, and check that the context current before the attempt is current again. A third should call `open()` twice on a good application and check that the second call returns true with the same context still current. All three need a working offscreen driver, so they should probably skip where the other GPU tests do.

@@ -75,41 +75,87 @@
 // SDL counts the starts of each subsystem, so every application starts and stops its
 // own: a second one (a test's own window) leaves the first one's window and context.
 constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The way down, for the destructor and for an open() that failed halfway: takes down
+// what there is of the context, the window and the SDL start, and clears each of them,
+// so that a later open() starts from nothing.
+void takeDown(SDL_Window*& window, void*& glContext, bool& sdlStarted) {
+    if (glContext) {
+        // What the loading thread let go of last is freed while the context still is.
+        if (gl::pendingTextureCount() > 0 && window && SDL_GL_MakeCurrent(window, glContext) == 0)
+            gl::deletePendingTextures(glContext);
+        SDL_GL_DeleteContext(glContext);
+        gl::forgetTextures(glContext);
+        glContext = nullptr;
+    }
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    if (sdlStarted) SDL_QuitSubSystem(kSdlSubsystems);
+    sdlStarted = false;
+}
+
+// One attempt to open an application. Whatever the stages of open() have put into its
+// members by the end of the attempt comes down again, unless keep() was called: an
+// application is open as a whole or not at all.
+class OpenAttempt {
+public:
+    OpenAttempt(SDL_Window*& window, void*& glContext, bool& sdlStarted)
+        : window_(window),
+          glContext_(glContext),
+          sdlStarted_(sdlStarted),
+          previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()) {}
+    ~OpenAttempt() {
+        if (kept_) return;
+        takeDown(window_, glContext_, sdlStarted_);
+        // Another application that was drawing before the attempt goes on in its context.
+        if (previousWindow_ && previousContext_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SDL_Window*& window_;
+    void*& glContext_;
+    bool& sdlStarted_;
+    SDL_Window* previousWindow_;
+    void* previousContext_;
+    bool kept_ = false;
+};
 }  // namespace
 
 Application::~Application() {
     // The mixer goes before SDL does.
     AudioDevice::shutdown();
     closeLoadingContext();
-    if (glContext_) {
-        // What the loading thread let go of last is freed while the context still is.
-        if (gl::pendingTextureCount() > 0 && makeCurrent()) gl::deletePendingTextures(glContext_);
-        SDL_GL_DeleteContext(glContext_);
-        gl::forgetTextures(glContext_);
-    }
-    if (window_) SDL_DestroyWindow(window_);
-    if (sdlStarted_) SDL_QuitSubSystem(kSdlSubsystems);
+    takeDown(window_, glContext_, sdlStarted_);
 }
 
 bool Application::makeCurrent() const {
     return window_ && glContext_ && SDL_GL_MakeCurrent(window_, glContext_) == 0;
 }
 
-bool Application::open() {
-    if (!options_.logFile.empty() && !Log::setFile(options_.logFile))
-        Log::write("Cannot open the log file " + options_.logFile);
-    if (options_.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    pinGraphicsDrivers();
+namespace {
+
+// The stages of open(), in their order. Each one logs why it failed and leaves what it
+// has got in its last argument, also when it fails after that: the OpenAttempt around
+// the stages takes it down.
+
+bool startSdl(const AppOptions& options, bool& sdlStarted) {
+    if (options.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    Application::pinGraphicsDrivers();
     if (SDL_InitSubSystem(kSdlSubsystems) != 0) {
         Log::write(std::string("SDL could not start: ") + SDL_GetError());
         return false;
     }
-    sdlStarted_ = true;
+    sdlStarted = true;
     // Without a display SDL falls back to a driver that draws nowhere: a window asked for
     // would never be seen, so say so instead of running invisibly.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!options_.headless && !(asked && *asked) && driver &&
+    if (!options.headless && !(asked && *asked) && driver &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         Log::write("No display to open the window on (neither X11 nor Wayland answers); "
                    "run with --headless to play without a window");
@@ -118,7 +164,11 @@
     // Mouse and touch are kept apart: the shell merges them itself.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-
+    return true;
+}
+
+bool createWindow(const AppOptions& options, SDL_Window*& window) {
+    // The window's pixel format follows from these, so they come before it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -127,35 +177,59 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (options_.headless) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("Quenfell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.windowWidth, options_.windowHeight, flags);
-    if (!window_) {
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options.headless) flags |= SDL_WINDOW_HIDDEN;
+    window = SDL_CreateWindow("Quenfell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.windowWidth, options.windowHeight, flags);
+    if (!window) {
         Log::write(std::string("The window could not be opened: ") + SDL_GetError());
         return false;
     }
-    glContext_ = SDL_GL_CreateContext(window_);
-    if (!glContext_) {
+    return true;
+}
+
+bool createContext(const AppOptions& options, SDL_Window* window, void*& glContext) {
+    glContext = SDL_GL_CreateContext(window);
+    if (!glContext) {
         Log::write(std::string("No OpenGL 3.3 core context: ") + SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(window_, glContext_);
+    if (SDL_GL_MakeCurrent(window, glContext) != 0) {
+        Log::write(std::string("The OpenGL context cannot draw into the window: ") + SDL_GetError());
+        return false;
+    }
     // Now the driver proper is loaded too.
-    pinGraphicsDrivers();
+    Application::pinGraphicsDrivers();
     // Headless runs must not wait for a display refresh that never comes.
-    SDL_GL_SetSwapInterval(options_.headless ? 0 : 1);
+    SDL_GL_SetSwapInterval(options.headless ? 0 : 1);
     Log::write(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-
-    if (!options_.inputFile.empty()) {
-        std::string error;
-        script_ = InputScript::load(options_.inputFile, error);
-        if (!script_) {
-            Log::write("Bad input script " + options_.inputFile + ": " + error);
-            return false;
-        }
-    }
+    return true;
+}
+
+// Without an --input file there is nothing to load, which is no failure.
+bool loadScript(const AppOptions& options, std::optional<InputScript>& script) {
+    if (options.inputFile.empty()) return true;
+    std::string error;
+    script = InputScript::load(options.inputFile, error);
+    if (!script) Log::write("Bad input script " + options.inputFile + ": " + error);
+    return script.has_value();
+}
+
+}  // namespace
+
+bool Application::open() {
+    // Open already: a second window would only make us lose hold of the first.
+    if (window_) return true;
+    if (!options_.logFile.empty() && !Log::setFile(options_.logFile))
+        Log::write("Cannot open the log file " + options_.logFile);
+    // From here on every return but the last one takes down what the stages put up.
+    OpenAttempt attempt(window_, glContext_, sdlStarted_);
+    if (!startSdl(options_, sdlStarted_)) return false;
+    if (!createWindow(options_, window_)) return false;
+    if (!createContext(options_, window_, glContext_)) return false;
+    if (!loadScript(options_, script_)) return false;
+    attempt.keep();
     return true;
 }
 
@@ -345,7 +419,8 @@
 }
 
 int Application::run(AppDelegate& delegate) {
-    if (!window_ && !open()) return 1;
+    // Nothing to do when open already; after an open() that failed this is a new attempt.
+    if (!open()) return 1;
     // A fixed step drives real time too, so timers on it repeat with the frames.
     const bool wasFixed = RealTime::fixedStep();
     RealTime::useFixedStep(options_.fixedDtMs > 0);
